Restarting the warning sign while its second skull is in mid-swing can leave the sign on screen indefinitely. If the new sequence is outside 1 to 3, the hidden skull never counts as finished, so the sign never slides away. A hidden skull should count as finished, and a restarted sign should always be able to run to its end.

The steps are also hard to check: how each one begins, ends and is named is spread over Show, one long switch and a separate name list. Please bring these together. Timing, step order and debug texts must stay the same.

The sign is a state machine that Update polls. In each state it waits for one part to finish, then sets mState to the next state and starts the parts which that state needs. Everything depends on those waits coming true, because nothing else moves the sign on. I therefore start with the waits and ask whether each of them is certain to end.

The one that is not certain is the wait in kActive, which asks mpSkullB->IsDone(). IsDone needs mState to be kIdle and InFlight() to be false, and InFlight is true while the zoom's mProgress lies strictly between 0 and 1. Hide sets the skull's mState to kIdle and switches the zoom off through mEnabled, but it leaves mProgress where it was. An object updates only its enabled strategies, so that progress can no longer change.

A skull that is hidden in mid-swing is therefore idle and in flight at the same time, and it stays that way until something starts it again. Show hides both skulls on every restart. For sequences 1 to 3 this does no harm, because entering kActive starts mpSkullB again and SetParams clears the progress. For any other sequence, kActive starts neither skull, and the old progress is still there when the wait reads it.

Take a sign running sequence 1, with mpSkullB halfway through a swing from 0.8 to 1.3, so that mProgress is 0.5. Now Show(0, 1) is called. Under the present lines Hide leaves 0.5 in place. The sign slides in, the first skull appears, and the state becomes kActive. From then on IsDone evaluates to true && !true, which is false on every update. The triangle and the first skull stay up until a later Show with a sequence from 1 to 3 starts mpSkullB again.

With the change, Hide also sets mProgress to 0 and mTriggered to 0. In the same example the second skull is at rest from the moment it is hidden. The first update that finds the sign in kActive sees IsDone return true and moves on to kLeaving. The first skull then shrinks from 0.8 to 0, and the triangle slides out. This is what already happens for such a sequence when the second skull was not interrupted.

I considered making InFlight look at mEnabled instead. That would also end the hang, but it would leave a meaningless progress in a zoom that is switched off, and whoever reads mProgress later would have to know about it. Another option is to skip the wait in kActive for unknown sequences. That would cure the sign only, and IsDone would still be wrong for a skull used by itself. Hide is where the inconsistent state arises, so I correct it there and note the dependency above InFlight.

Resetting the zoom in Hide should not disturb a later start. ZoomBetween, StartPulse, StartRepeat and StartHold all go through Start, which calls SetParams and then sets the trigger again. SetParams clears the progress anyway. The reset therefore matters only between a Hide and the next start, and during that time the skull is invisible. The notices call ZoomBetween on a sign's mpSkullA directly, and that call still begins from a cleared zoom.

The hang is easy to miss because the steps are hard to read. The start of the slide in stands in Show, while the start of every other step is buried in the switch case of the step before it. The wait for a step stands in its own case. The printed names are in kStateNames, which is indexed by the enum's number rather than by running order. To check one step, I have to look in three places.

I replace this with one table, kSteps, which has a row per state with its name, its end condition and its start function. The rows stand in running order: kSlidingIn, kAppearing, kActive, kLeaving, kSlidingOut, kIdle. The successor of a step is simply the next row, so no separate field can disagree with the order. The enum values are 1, 4, 3, 5, 2 and 0 in that order. For this reason each row carries its state and FindStep searches for it, instead of the table being indexed by mState.

The header does not change, so the start functions and end conditions are file-local functions that take the sign. This works because the members they need, such as mpSlide, mpSkullA and mSequence, are public. Private member functions would be the other natural form, but they would need declarations in the header only to serve this one table. Adding a step still needs a new enum value, but its behaviour then goes into one row and its two functions.

Both slides set the same fields, apart from mFromTarget and the target itself. RunSlide holds the shared part, including making the triangle visible. StartSlidingIn sets the target before calling it, so a sign 0.4 high still comes up from y -1.4. StartSlidingOut leaves the target alone, which is why the sign still goes back the way it came.

A few details have to carry over exactly. The slide out also ends when its trigger is cleared, whereas the slide in looks only at the progress, so they keep separate conditions. A missing slide or skull still counts as finished. Update still takes at most one step per call, which keeps the timing. An mState that matches no row does nothing, as the default case does now. The kIdle row has no end condition, so the move to the next row cannot run past the end of the table.

The debug output stays the same, character for character. Show prints its own line with the colour kind, and it now takes "sliding in" from the first row. The other steps print the sequence and the row's name after the start function has run. In Show, mSequence is now set before the slide is started instead of after it, which makes no difference because StartSlidingIn does not read it.

A test for the hang can work on a skull alone: call StartPulse(0.8f, 1.3f), set mpZoom->mProgress to 0.5, call Hide and expect IsDone to be true. A second test should run a sign with sequence 1 into the second skull's swing, call Show(0, 1) and step until mState is kIdle, with a bound on the number of updates. For the table, a test should record mState through sequences 1, 2 and 3 and expect 1, 4, 3, 5, 2, 0 each time. That pins the row order independently of the enum's numbering.

@@ -15,9 +15,12 @@
 // skull's zoom, the second skull's run, the first skull's shrinking and the slide out. Each skull
 // is a smaller machine around one zoom strategy. The sign is not called back but polls the slide's
 // progress and the skulls' IsDone. A slide or skull that could not be made counts as finished, so
-// it cannot hold up the sequence. Show sets everything back to the first step.
+// it cannot hold up the sequence. Show sets everything back to the first step. The steps themselves
+// stand in kSteps, in running order.
 constexpr float kSkullSize = 0.8f;
 constexpr float kSkullLarge = 1.3f;
+// ZoomBetween takes addresses, so the size of a vanished skull needs a name as well.
+constexpr float kSkullGone = 0.0f;
 
 }  // namespace
 
@@ -52,7 +55,8 @@
 }
 
 // Both ends are excluded: a progress of exactly 0 or 1 counts as at rest, and so does a missing
-// zoom.
+// zoom. The zoom's switch is not looked at, so a zoom that is switched off part of the way has to be
+// put back to 0 as well.
 bool cHudSkull::InFlight() const { return mpZoom != nullptr && mpZoom->mProgress > 0.0f && mpZoom->mProgress < 1.0f; }
 
 void cHudSkull::Start(float seconds, float from, float to, int32_t state) {
@@ -99,7 +103,13 @@
   mState = kIdle;
   SetVisible(false);
   if (mpSprite != nullptr) mpSprite->SetVisible(false);
-  if (mpZoom != nullptr) mpZoom->mEnabled = 0;
+  if (mpZoom != nullptr) {
+    mpZoom->mEnabled = 0;
+    // Switched off, the zoom no longer moves. Left part of the way it would count as in flight
+    // until the next start, and a sign waiting for IsDone would wait with it.
+    mpZoom->mProgress = 0.0f;
+    mpZoom->mTriggered = 0;
+  }
 }
 
 bool cHudSkull::IsDone() const { return mState == kIdle && !InFlight(); }
@@ -148,6 +158,96 @@
 
 // ---- cHudWarningSign ----------------------------------------------------------------------------
 
+namespace {
+
+void HideSkull(cHudSkull* skull) {
+  if (skull != nullptr) skull->Hide();
+}
+
+// Shows the triangle and runs the slide from its beginning: from the target to the sign's own place
+// with fromTarget 1, the other way with 0.
+void RunSlide(cHudWarningSign& sign, int32_t fromTarget) {
+  if (sign.mpTriangle != nullptr) sign.mpTriangle->SetVisible(true);
+  cDSSlide* slide = sign.mpSlide;
+  if (slide == nullptr) return;
+  slide->mEnabled = 1;
+  slide->mProgress = 0.0f;
+  slide->mAlphaFactor = 1.0f;
+  slide->mFromTarget = fromTarget;
+  slide->mDuration = cHudWarningSign::kSlideSeconds;
+  slide->mTriggered = 1;
+}
+
+// What the steps wait for. A part that could not be made counts as finished.
+bool IsSlidIn(const cHudWarningSign& sign) { return sign.mpSlide == nullptr || sign.mpSlide->mProgress >= 1.0f; }
+// A cleared trigger ends the slide out as well as full progress does.
+bool IsSlidOut(const cHudWarningSign& sign) { return IsSlidIn(sign) || sign.mpSlide->mTriggered == 0; }
+bool IsFirstDone(const cHudWarningSign& sign) { return sign.mpSkullA == nullptr || sign.mpSkullA->IsDone(); }
+bool IsSecondDone(const cHudWarningSign& sign) { return sign.mpSkullB == nullptr || sign.mpSkullB->IsDone(); }
+
+void StartSlidingIn(cHudWarningSign& sign) {
+  if (sign.mpSlide != nullptr) {
+    // The target lies one sign height below -1: a sign 0.4 high comes up from y -1.4.
+    sign.mpSlide->mTargetX = sign.mRect.x;
+    sign.mpSlide->mTargetY = -1.0f - sign.mRect.h;
+  }
+  RunSlide(sign, 1);
+}
+
+void StartAppearing(cHudWarningSign& sign) {
+  if (sign.mpSkullA != nullptr) sign.mpSkullA->ZoomBetween(&kSkullGone, &kSkullSize);
+}
+
+void StartActive(cHudWarningSign& sign) {
+  // A sequence outside 1 to 3 starts neither skull.
+  if (sign.mSequence < 1 || sign.mSequence > 3) return;
+  if (sign.mpSkullA != nullptr) sign.mpSkullA->StartHold(kSkullSize);
+  if (sign.mpSkullB == nullptr) return;
+  if (sign.mSequence == 1) sign.mpSkullB->StartPulse(kSkullSize, kSkullLarge);
+  if (sign.mSequence == 2) sign.mpSkullB->StartRepeat(kSkullSize, kSkullLarge);
+  if (sign.mSequence == 3) sign.mpSkullB->StartHold(kSkullSize);
+}
+
+void StartLeaving(cHudWarningSign& sign) {
+  // The first skull may still be holding; ZoomBetween drops that hold by setting its state to idle.
+  if (sign.mpSkullA != nullptr) sign.mpSkullA->ZoomBetween(&kSkullSize, &kSkullGone);
+  HideSkull(sign.mpSkullB);
+}
+
+void StartSlidingOut(cHudWarningSign& sign) {
+  HideSkull(sign.mpSkullA);
+  HideSkull(sign.mpSkullB);
+  // The target from the slide in still stands, so the sign leaves the way it came.
+  RunSlide(sign, 0);
+}
+
+struct SignStep {
+  int32_t mState;
+  const char* mpName;  // in the debug output
+  bool (*mpIsOver)(const cHudWarningSign& sign);
+  void (*mpStart)(cHudWarningSign& sign);
+};
+
+// In running order, which is not the order of the states' numbers: a step that is over is followed
+// by the row below it. The last row has no end, so nothing steps past the table.
+constexpr SignStep kSteps[] = {
+    {cHudWarningSign::kSlidingIn, "sliding in", IsSlidIn, StartSlidingIn},
+    {cHudWarningSign::kAppearing, "appearing", IsFirstDone, StartAppearing},
+    {cHudWarningSign::kActive, "active", IsSecondDone, StartActive},
+    {cHudWarningSign::kLeaving, "leaving", IsFirstDone, StartLeaving},
+    {cHudWarningSign::kSlidingOut, "sliding out", IsSlidOut, StartSlidingOut},
+    {cHudWarningSign::kIdle, "gone", nullptr, nullptr},
+};
+
+const SignStep* FindStep(int32_t state) {
+  for (const SignStep& step : kSteps) {
+    if (step.mState == state) return &step;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void cHudWarningSign::GetKindColour(int32_t colourKind, float colour[4]) {
   // Row 0 is the grey for kinds outside 1 to 4. The values are scaled from 0..255 to 0..1, so kind
   // 1 becomes about 0.949, 0.455, 0.
@@ -195,26 +295,14 @@
   SetVisible(true);
   // A restart can find the skulls in the middle of a run, so both are put back to idle and hidden
   // first.
-  for (cHudSkull* skull : {mpSkullA, mpSkullB}) {
-    if (skull != nullptr) skull->Hide();
-  }
-  if (mpTriangle != nullptr) mpTriangle->SetVisible(true);
-  if (mpSlide != nullptr) {
-    mpSlide->mEnabled = 1;
-    mpSlide->mProgress = 0.0f;
-    mpSlide->mAlphaFactor = 1.0f;
-    // The slide runs from the target to the sign's own place. The target lies one sign height
-    // below -1: a sign 0.4 high comes up from y -1.4.
-    mpSlide->mFromTarget = 1;
-    mpSlide->mTargetX = mRect.x;
-    mpSlide->mTargetY = -1.0f - mRect.h;
-    mpSlide->mDuration = kSlideSeconds;
-    mpSlide->mTriggered = 1;
-  }
+  HideSkull(mpSkullA);
+  HideSkull(mpSkullB);
   mSequence = sequence;
-  mState = kSlidingIn;
-  DebugPrintf("HUD: viewport %d warning sign (sequence %d, colour %d) sliding in\n", static_cast<int>(mViewport),
-              static_cast<int>(sequence), static_cast<int>(colourKind));
+  const SignStep& first = kSteps[0];
+  mState = first.mState;
+  first.mpStart(*this);
+  DebugPrintf("HUD: viewport %d warning sign (sequence %d, colour %d) %s\n", static_cast<int>(mViewport),
+              static_cast<int>(sequence), static_cast<int>(colourKind), first.mpName);
   GetKindColour(colourKind, mColour);
   for (cHudSkull* skull : {mpSkullA, mpSkullB}) {
     if (skull != nullptr) skull->SetColour(mColour);
@@ -222,69 +310,14 @@
 }
 
 UpdateResult cHudWarningSign::Update(float dt) {
-  // ZoomBetween takes addresses, so the two sizes need named constants.
-  static constexpr float kNothing = 0.0f;
-  static constexpr float kSize = kSkullSize;
-  const int32_t before = mState;
-  switch (mState) {
-    case kSlidingIn:
-      if (mpSlide == nullptr || mpSlide->mProgress >= 1.0f) {
-        mState = kAppearing;
-        if (mpSkullA != nullptr) mpSkullA->ZoomBetween(&kNothing, &kSize);
-      }
-      break;
-    case kAppearing:
-      if (mpSkullA == nullptr || mpSkullA->IsDone()) {
-        mState = kActive;
-        // A sequence outside 1 to 3 starts neither skull.
-        if (mpSkullA != nullptr && mSequence >= 1 && mSequence <= 3) mpSkullA->StartHold(kSkullSize);
-        if (mpSkullB != nullptr) {
-          if (mSequence == 1) mpSkullB->StartPulse(kSkullSize, kSkullLarge);
-          if (mSequence == 2) mpSkullB->StartRepeat(kSkullSize, kSkullLarge);
-          if (mSequence == 3) mpSkullB->StartHold(kSkullSize);
-        }
-      }
-      break;
-    case kActive:
-      // Only the second skull's end is awaited. The first may still be holding, and ZoomBetween
-      // drops that hold by setting its state to idle.
-      if (mpSkullB == nullptr || mpSkullB->IsDone()) {
-        mState = kLeaving;
-        if (mpSkullA != nullptr) mpSkullA->ZoomBetween(&kSize, &kNothing);
-        if (mpSkullB != nullptr) mpSkullB->Hide();
-      }
-      break;
-    case kLeaving:
-      if (mpSkullA == nullptr || mpSkullA->IsDone()) {
-        mState = kSlidingOut;
-        if (mpSkullA != nullptr) mpSkullA->Hide();
-        if (mpSkullB != nullptr) mpSkullB->Hide();
-        if (mpTriangle != nullptr) mpTriangle->SetVisible(true);
-        if (mpSlide != nullptr) {
-          mpSlide->mEnabled = 1;
-          mpSlide->mProgress = 0.0f;
-          mpSlide->mAlphaFactor = 1.0f;
-          // Only the direction is turned round. The target from Show still stands, so the sign
-          // leaves the way it came.
-          mpSlide->mFromTarget = 0;
-          mpSlide->mDuration = kSlideSeconds;
-          mpSlide->mTriggered = 1;
-        }
-      }
-      break;
-    case kSlidingOut:
-      // A cleared trigger ends this step as well as full progress does.
-      if (mpSlide == nullptr || mpSlide->mTriggered == 0 || mpSlide->mProgress >= 1.0f) mState = kIdle;
-      break;
-    default: break;
-  }
-  if (mState != before) {
-    // Indexed by the state's number, not by the order in which the states run, so the names must
-    // follow the enum: 2 is sliding out, 4 appearing.
-    static constexpr const char* kStateNames[] = {"gone",   "sliding in", "sliding out",
-                                                  "active", "appearing",  "leaving"};
+  // At most one step is taken in an update, even if the next one would be over at once.
+  const SignStep* step = FindStep(mState);
+  if (step != nullptr && step->mpIsOver != nullptr && step->mpIsOver(*this)) {
+    ++step;
+    mState = step->mState;
+    if (step->mpStart != nullptr) step->mpStart(*this);
     DebugPrintf("HUD: viewport %d warning sign (sequence %d) %s\n", static_cast<int>(mViewport),
-                static_cast<int>(mSequence), kStateNames[mState]);
+                static_cast<int>(mSequence), step->mpName);
   }
   // Done on each idle update and not just on the change, because the constructor leaves the sign
   // idle without hiding the object itself.
